The benchmarks time box counting only as a whole and only in two dimensions. The comment there credits the three-way row sort with staying cheap when many points share a box, but no timing isolates that sort, so a regression in it is hard to tell from one elsewhere. Lacunarity, which also works on boxes, has no timing, and the one-dimensional input that the box-counting comment mentions is not run. Please time the row sort alone with few, moderate and many distinct boxes, time lacunarity on large planar inputs, and run box counting in one dimension. Existing benchmarks should keep their names and inputs.

The comment above the registration of BM_BoxCount makes a specific performance claim: coarse scales put many points in one box, and the three-way row sort handles them in one pass per box, so time grows as n log n. The registered runs vary only n, at 10000, 100000 and 1000000 points with d fixed at 2. They can support the overall growth, but they cannot show the behaviour of the sort, because one BM_BoxCount iteration covers the whole dimension computation.

I know from the metrics header that the scale search goes through k = 1..12 with eps = exp2(-k) times the extent. For uniform points in the plane, that means about 4 boxes at k = 1, about 4096 cells at k = 6 and about 16.8 million cells at k = 12. A single box-counting time therefore adds up sorts with very different amounts of repetition. If the sort became slow on repeated rows, the total would rise, but nothing in the output would point to the coarse scales as the cause.

The same header declares cell_sort, which takes a row-major matrix of signed 64-bit keys and inclusive row bounds. It is almost certainly the sort that the comment refers to, so I can time it directly. The alternative is to infer its cost by comparing BM_BoxCount at different n, but changing n also changes the number of points per box and which scales are kept, so the two effects stay mixed. Fixing n and varying only the number of boxes separates them.

For the input I want keys rather than coordinates. A small generator, cells, draws each key uniformly from 0 to side - 1, using a seeded std::mt19937_64 so that the input is reproducible. I could instead generate points and convert them with cell_key, but then the number of boxes would depend on an eps and an extent, and the benchmark argument would no longer state it directly. With two keys per row there are side * side possible boxes.

I choose sides 2, 64 and 4096, which are 2 to the powers 1, 6 and 12 and so match the coarsest, middle and finest scales of the search. With 1000000 rows, side 2 gives 4 boxes with about 250000 rows each. Side 64 gives 4096 boxes with about 244 rows each. Side 4096 gives 16777216 possible boxes, so most rows are distinct. At present none of these cases has its own timing; with BM_CellSort each one appears as a separate entry.

The sort works in place, which needs care. If an iteration sorted the output of the previous one, every iteration after the first would measure sorted input. BM_CellSort therefore keeps the random rows untouched and copies them into the working vector before each call, with timing paused during the copy. Pausing has a small cost of its own, but it is negligible next to sorting a million rows. I register one iteration with three repetitions, as BM_BoxCount does, yet the refill must still be correct if someone later removes the fixed iteration count. The upper bound passed to cell_sort is n - 1, because its row range is inclusive.

Lacunarity is the other gap in this area. The header describes the scale search as belonging to both box counting and lacunarity, but only box counting is timed. BM_Lacunarity calls qvni_lacunarity_fixed_grid on uniform planar points at 100000 and 1000000 points. It uses the seed that box counting probably uses too, so the two kernels can be compared on the same data; I still have to check that the seed agrees. Both sizes are large enough for the coarse scales to pass the 3 * N < n condition, so the kernel should not run out of usable scales.

The comment on BM_BoxCount already describes points on [0, 1] for d = 1, and the function reads d from its second argument, yet every registered pair passes 2. I add the pair 1000000 and 1. This case differs from the planar one in more than row width. In one dimension k = 12 has only about 4096 boxes, so all twelve scales satisfy 3 * N < n. In the plane at the same n, k = 9 with about 262144 boxes still passes, while k = 10 occupies roughly 645000 boxes and fails. I put the new pair last so that the existing entries keep their names, arguments and relative order.

Two comments have to follow. The opening description lists box counting, DFA and the hull, so it must also mention lacunarity and the isolated row sort. The growth comment should point to BM_CellSort, so that a reader who doubts the claim about repeated rows knows which timing tests it. The header is already included and declares both functions, so no new include is needed.

These are timings, so there is no threshold to assert. What I would check by running them is that all three sort sides, both lacunarity sizes and the one-dimensional box count appear in the output. If the claim about the three-way sort holds, side 2 should be clearly cheaper than side 4096 at the same row count. A result the other way round would be the sign of trouble with repeated rows that the present benchmarks cannot show.

@@ -1,5 +1,6 @@
-// Timings of the metric kernels: box counting and DFA over long inputs, and
-// the incremental hull over points on a sphere.
+// Timings of the metric kernels: box counting, lacunarity and DFA over long
+// inputs, the row sort on its own over few and many boxes, and the
+// incremental hull over points on a sphere.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
     return v;
 }
 
+// n rows of d cell keys, each key uniform on 0..side - 1.
+std::vector<int64_t> cells(size_t n, size_t d, int64_t side, uint64_t seed) {
+    std::mt19937_64 gen(seed);
+    std::uniform_int_distribution<int64_t> u(0, side - 1);
+    std::vector<int64_t> v(n * d);
+    for (auto &x : v) x = u(gen);
+    return v;
+}
+
 std::vector<double> sphere(size_t n, uint64_t seed) {
     auto g = gaussian(3 * n, seed);
     for (size_t i = 0; i < n; ++i) {
@@ -38,6 +48,32 @@
     }
     return g;
 }
+
+// The row sort alone, on rows of two keys spread over side * side boxes: at
+// side 2 nearly every row is a repeat, at side 4096 most rows are distinct.
+// The sort is in place, so each iteration starts from a fresh, untimed copy.
+void BM_CellSort(benchmark::State &state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t d = 2;
+    const auto rows = cells(n, d, state.range(1), 4);
+    auto keys = rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        keys = rows;
+        state.ResumeTiming();
+        cell_sort(keys.data(), d, 0, static_cast<int64_t>(n) - 1);
+        benchmark::DoNotOptimize(keys.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_CellSort)
+    ->Args({1000000, 2})
+    ->Args({1000000, 64})
+    ->Args({1000000, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 // Points uniform in the unit square (d = 2) or on [0, 1] (d = 1).
 void BM_BoxCount(benchmark::State &state) {
@@ -52,11 +88,32 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 // The coarse scales put many points in one box: the three-way row sort
-// keeps them at one pass per box, so time grows as n log n.
+// keeps them at one pass per box, so time grows as n log n. BM_CellSort
+// times that sort by itself.
 BENCHMARK(BM_BoxCount)
     ->Args({10000, 2})
     ->Args({100000, 2})
     ->Args({1000000, 2})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// Lacunarity of points uniform in the unit square.
+void BM_Lacunarity(benchmark::State &state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t d = 2;
+    const auto p = uniform(n * d, 1);
+    for (auto _ : state) {
+        double lac = 0.0;
+        benchmark::DoNotOptimize(qvni_lacunarity_fixed_grid(p.data(), n, d, &lac));
+        benchmark::DoNotOptimize(lac);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_Lacunarity)
+    ->Arg(100000)
+    ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
